The building mesh code repeats the same wall-relative arithmetic for windows, shop fronts and awnings, and takes each wall apart into loose arguments to draw its window rows. That makes proportions hard to read and lets one copy drift from the others. State how a box is sized against a wall once, and treat a wall as one thing throughout. Buildings must look the same as today.

Three boxes are sized relative to a wall: the boxed window in `windowRow`, and the shop front and the awning in `buildBuilding`. Each one spells out the same sum: the absolute value of `along` times a width, plus a vertical vector for the height, plus the absolute value of `out` times a depth. The three numbers that matter are buried in that sum, and a slip in one copy would distort only one kind of box. Besides this, `buildBuilding` already has a `Side` struct with a wall's centre, directions and length, but the struct is local to the function. `windowRow` therefore cannot take one and receives `wallCentre`, `along`, `out` and a shortened `length` separately.

I move `Side` up to sit before `windowRow` and give it a `boxSize` member that takes width, height and depth. A free function taking `along` and `out` would also remove the repeated sum, but it would leave the long parameter list, with three adjacent `vec3` arguments that can be swapped without a compiler error. With `Side` passed whole, that risk goes away at the call. `Side` stays an aggregate with a member function added, so the braced `sides` table still initialises it as it does now.

Inside `windowRow` I unpack the side with a structured binding that keeps the names `wallCentre`, `along` and `out`, so the placement of `centre` reads as before. The subtraction of 1.0 from the wall length moves from the call into `windowRow`, because the margin at the ends of the wall belongs to the row. The local `length` therefore still means the row's length, and the comment about 15 units giving 5 windows stays true.

Take a wall 16 units long. The present call passes 15 as `length`, which gives 5 windows with a step of 3. On the wall whose `out` is {0, 0, -1}, the present expression makes each boxed window 1.8 by 1.6 by 0.1 in x, y and z; on the wall whose `out` is {-1, 0, 0} it makes them 0.1 by 1.6 by 1.8. `boxSize(step * 0.6f, 1.6f, 0.1f)` gives the same two sizes, since it takes the same absolute values and adds the terms in the same order. The shop front on the first wall is 12.8 by 2.2 by 0.1 and its awning 12.8 by 0.2 by 1.4, both before and after. The width they share, 0.8 of the wall, gets a name so that the two cannot drift apart.

The district blocks and the menu showroom both get their meshes through `meshes::building`, whose signature is not involved, so no caller has to change. A test should pin down that a given look yields the same positions, colours and indices as before, at both levels of detail. A footprint with unequal sides is the useful input, because it would expose a width and a depth swapped on one pair of walls.

@@ -26,9 +26,22 @@
 
 enum class Windows { Boxes, Flat };
 
-// One row of windows along a wall: `along` is the wall's direction, `out` its outward normal.
-void windowRow(eng::MeshBuilder& b, vec3 wallCentre, vec3 along, vec3 out, float length, float y,
-               int seed, Windows windows) {
+// One wall of a building: `along` is its direction, `out` its outward normal.
+struct Side {
+  vec3 centre, along, out;
+  float length;
+
+  // The size of a box set against this wall: `width` runs along it, `depth` outwards.
+  vec3 boxSize(float width, float height, float depth) const {
+    return glm::abs(along) * width + vec3(0, height, 0) + glm::abs(out) * depth;
+  }
+};
+
+// One row of windows along a wall, centred at height `y`.
+void windowRow(eng::MeshBuilder& b, const Side& side, float y, int seed, Windows windows) {
+  const auto& [wallCentre, along, out, wallLength] = side;
+  // The row stops half a unit short of each end of the wall.
+  const float length = wallLength - 1.0f;
   // Rounds down, then stretches the step to fill the row: 15 units give 5 windows 3 apart. Under
   // 2.6 units there are none.
   const int count = static_cast<int>(length / 2.6f);
@@ -40,8 +53,7 @@
     const vec4 glass = ((i * 7 + seed * 13) % 5) == 0 ? pal::kGlassLit : pal::kGlass;
     const vec3 centre = wallCentre + along * offset + out * 0.06f + vec3(0, y, 0);
     if (windows == Windows::Boxes) {
-      const vec3 size = glm::abs(along) * (step * 0.6f) + vec3(0, 1.6f, 0) + glm::abs(out) * 0.1f;
-      b.box(centre, size, glass);
+      b.box(centre, side.boxSize(step * 0.6f, 1.6f, 0.1f), glass);
       continue;
     }
     // The box's front face: corners clockwise seen from outside.
@@ -64,10 +76,6 @@
         pal::shade(wall, 0.7f));
   // Its base, at height + 0.3, is sunk into the trim so that no gap shows.
   b.box({half.x * 0.3f, height + 1.2f, -half.z * 0.2f}, {3.0f, 1.8f, 3.0f}, pal::kMetal);
-  struct Side {
-    vec3 centre, along, out;
-    float length;
-  };
   const Side sides[] = {{{0, 0, -half.z}, {1, 0, 0}, {0, 0, -1}, look.footprint.x},
                         {{0, 0, half.z}, {1, 0, 0}, {0, 0, 1}, look.footprint.x},
                         {{-half.x, 0, 0}, {0, 0, 1}, {-1, 0, 0}, look.footprint.y},
@@ -75,19 +83,15 @@
   int seed = look.wall;
   for (const Side& side : sides) {
     // Shop front: a dark glass band under a coloured awning.
-    b.box(
-        side.centre + side.out * 0.06f + vec3(0, 1.4f, 0),
-        glm::abs(side.along) * (side.length * 0.8f) + vec3(0, 2.2f, 0) + glm::abs(side.out) * 0.1f,
-        pal::shade(pal::kGlass, 0.7f));
-    b.box(
-        side.centre + side.out * 0.7f + vec3(0, 2.9f, 0),
-        glm::abs(side.along) * (side.length * 0.8f) + vec3(0, 0.2f, 0) + glm::abs(side.out) * 1.4f,
-        pal::kCarPaints[(seed + 1) % 6]);
+    const float shopWidth = side.length * 0.8f;
+    b.box(side.centre + side.out * 0.06f + vec3(0, 1.4f, 0), side.boxSize(shopWidth, 2.2f, 0.1f),
+          pal::shade(pal::kGlass, 0.7f));
+    b.box(side.centre + side.out * 0.7f + vec3(0, 2.9f, 0), side.boxSize(shopWidth, 0.2f, 1.4f),
+          pal::kCarPaints[(seed + 1) % 6]);
     // Starts at 1 because the shop front fills the ground floor. Floor 1 centres its windows at
     // 4.8, so they span 4.0 to 5.6.
     for (int floor = 1; floor < look.floors; ++floor) {
-      windowRow(b, side.centre, side.along, side.out, side.length - 1.0f,
-                kFloorHeight * (static_cast<float>(floor) + 0.5f), seed + floor, windows);
+      windowRow(b, side, kFloorHeight * (static_cast<float>(floor) + 0.5f), seed + floor, windows);
     }
     ++seed;
   }
